The convergence verb shows every solve it finds, and its last line only counts how many converged and how many did not. With many variations, the user has to read all the output to find which ones missed their target. Sets whose solver does not tell the outcome are counted nowhere.

Add an `--outcome` option that takes `converged`, `not-converged` or `not-told` and shows just the matching sets, in the text and in the JSON document. The totals should still cover everything that was read, and the output should say how many sets are shown. Without the option, results stay as they are.

ConvergenceReport::Add appends text and JSON for each set that has a record and a definition, whatever its outcome. Apart from each set's own heading and JSON entry, the outcome only reaches two counters, m_converged and m_notConverged, which end up in the last line of Text and in two fields of Document. So the verb knows which sets missed their target, but outside those headings and entries it tells the user only how many there are. Finding them means reading each heading, and without --brief the pass tables in between as well.

There is a second, smaller gap in the same place. Both counters first ask SupportsIsConverged, so a set whose solver gives no answer is counted in neither total, as the comment there says. A user who sees "5 records: 3 converged, 1 not" can suspect that one set gave no answer, but that line does not name it. A selection by outcome therefore needs three values rather than two, and the third one, not-told, makes these sets easy to find.

I make the outcome a small enum, with OutcomeOf as the one place that turns SupportsIsConverged and GetIsConverged into a value. Today that pair of calls is written twice, once for each counter, and a filter would need it a third time. With the enum, the counters and the filter work from the same value, so a set that is counted as not converged is also the one that --outcome not-converged shows.

A plain flag for the sets that failed to converge would be shorter, but it would leave the sets with no answer as hard to find as now. A filter on the finished JSON document would not help the text, because m_text is already one string by then. The natural place is inside the loop of Add, after the check for a missing record or definition and before anything is appended. Text and document then leave out the same sets, because one continue decides for both.

The order of counting and filtering matters. I count first and filter afterwards, so m_converged and m_notConverged keep describing all sets that were read. If the filter came first, --outcome not-converged would always report 0 converged, which looks like a statement about the project when it only repeats the option. With the full totals, the user sees the few sets of interest and also how they relate to the rest.

Records need some care too. Today the first figure of the last line is m_records.size(), and a record is pushed even when its sets array is empty. With a filter, a record that has no matching set would be an empty entry in the document, so I leave it out in that case. The size of m_records then no longer equals the number of records visited. For that reason a separate counter, m_visited, goes up at the start of Add and supplies the figure. Without the option, each visited record is still pushed, so both numbers agree and the line reads as before.

The same counter has to decide on the message "no solve reported passes". That message depends on m_records.empty() now, and with a filter the array could be empty although several solves were read and none of them matched. Testing m_visited instead keeps the message for the case it describes. When solves exist but none matches, the user gets the normal totals followed by a line saying that 0 sets are shown, which is a useful answer in itself.

Take three variations with one unnumbered set each, where the second one missed its target and the other two met theirs. At present, --brief prints three headings and then "3 records: 2 converged, 1 not". With --brief --outcome not-converged, the new code prints the heading of the second variation, the same totals line, and then "shown by outcome not-converged: 1 of 3 sets". In the document, records holds one entry, while converged is 2 and not_converged is 1. Three further fields are present: outcome is "not-converged", sets_shown is 1 and sets_read is 3.

For the same project, --outcome not-told shows no heading at all. The text is "3 records: 2 converged, 1 not" followed by "shown by outcome not-told: 0 of 3 sets", and records is an empty array. If a record has two numbered sets and only set 2 missed its target, --outcome not-converged keeps the record but lists just that set in its sets array. The filter works on sets because the outcome belongs to a set, and a record may hold both kinds.

I add the three extra document fields only when the option is given. A script that reads the present document keeps getting records, converged and not_converged beside the schema_version and nothing else, so the form of the default result does not change and I see no need to raise kSchemaVersion. The exit code is also left alone: it still comes from ForEachRecord, which tells whether records could be read. A filter that matches nothing is no failure of the command.

For the command line I keep the accepted words in one map, kOutcomes, and give that map to CLI::IsMember. CLI11 checks against the keys of a map, so a misspelt word is refused while parsing, and the report can look the word up with at afterwards without handling an unknown one. The option is a std::optional<std::string>, in the same way as the variation in RecordWords, so an absent option is distinct from any text. The footer gets an example and a sentence saying that the totals still count everything, since that could otherwise surprise a reader.

A test should pin down the default output first: text and document without the option must match what they are now, including a record with an empty sets array. Then it should run each of the three words against a project with mixed outcomes and check the headings, the unchanged totals and the shown and read counts. The cases most likely to break later are a filter that matches nothing, which must not print "no solve reported passes", and a record of which only one set matches. A word outside the three should be refused by the parser.

@@ -4,7 +4,8 @@
  * The callback first reads the whole block into a separate ConvergenceData to check that it can be
  * read, and only then lets ConvergenceReport take the set data through the setup. The report
  * builds its text and its ordered JSON document together, and both go to PrintResult once all
- * records are visited.
+ * records are visited. With --outcome the report shows only the sets of that outcome, while its
+ * totals still cover every set that was read.
  */
 #include "apps/solvedesk/console/Console.h"
 #include "apps/solvedesk/console/Verbs.h"
@@ -20,6 +21,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace solvedesk {
 namespace {
 
@@ -29,18 +34,39 @@
 struct ConvergenceWords {
   RecordWords records;
   bool brief = false;
+  std::optional<std::string> outcome; // one of the words of kOutcomes; without it all sets are shown
   OutputOptions output;
 };
 
-/// All records that were visited, as text and as a document.
+/// What the solver says about one set.
+enum class Outcome { kConverged, kNotConverged, kNotTold };
+
+/// The words of --outcome.
+std::map<std::string, Outcome> const kOutcomes = {
+    {"converged", Outcome::kConverged},
+    {"not-converged", Outcome::kNotConverged},
+    {"not-told", Outcome::kNotTold},
+};
+
+Outcome OutcomeOf(ConvergenceData const & record, int index) {
+  if (!record.SupportsIsConverged(index))
+    return Outcome::kNotTold;
+  return record.GetIsConverged(index) ? Outcome::kConverged : Outcome::kNotConverged;
+}
+
+/// The records that were visited, as text and as a document: all sets, or those of one outcome.
 class ConvergenceReport {
 public:
-  explicit ConvergenceReport(bool isBrief) : m_isBrief(isBrief) {}
+  /// The outcome, where there is one, is a word of kOutcomes.
+  ConvergenceReport(bool isBrief, std::optional<std::string> const & outcome)
+      : m_isBrief(isBrief), m_outcome(outcome) {}
 
   // A set with no record, or one that still needs its definition, is left out of the text and the
-  // document. The record itself is still listed, just with fewer sets. Add always returns true, so
-  // a record that could be read is never counted as failed.
+  // document. The record itself is still listed, just with fewer sets; only when an outcome is asked
+  // for is a record without any such set left out. Add always returns true, so a record that could
+  // be read is never counted as failed.
   bool Add(RecordOfSolve const & solve) {
+    ++m_visited;
     Json sets = Json::array();
     for (int const index : ConvergenceSets(solve.block)) {
       // Through the setup, which knows the labels that no block holds.
@@ -48,6 +74,15 @@
           solve.setup.GetConvData(solve.variation, solve.setup.GetVersionID(), index);
       if (!record || record->NeedDefinition(index))
         continue;
+      // Counted before the choice, so that the totals tell of all sets. One whose solver does not
+      // tell whether it converged is counted in neither of the two.
+      Outcome const outcome = OutcomeOf(*record, index);
+      ++m_setsRead;
+      m_converged += outcome == Outcome::kConverged ? 1 : 0;
+      m_notConverged += outcome == Outcome::kNotConverged ? 1 : 0;
+      if (!IsWanted(outcome))
+        continue;
+      ++m_setsShown;
       // The set index is shown, as " [2]", only when the block has numbered sets.
       std::string const set = index == ConvergenceData::kSingleSet ? "" : fmt::format(" [{}]", index);
       m_text += fmt::format("{} at {}{}: {}\n", Utf8(solve.setup.GetName()), Utf8(solve.variation), set,
@@ -55,37 +90,52 @@
       if (!m_isBrief)
         m_text += ConvergenceTable(*record, index);
       sets.push_back(ConvergenceJson(*record, index));
-      // A set whose solver does not tell whether it converged is counted in neither total.
-      m_converged += record->SupportsIsConverged(index) && record->GetIsConverged(index) ? 1 : 0;
-      m_notConverged += record->SupportsIsConverged(index) && !record->GetIsConverged(index) ? 1 : 0;
     }
+    if (m_outcome && sets.empty())
+      return true;
     m_records.push_back({{"setup", Utf8(solve.setup.GetName())}, {"variation", Utf8(solve.variation)}, {"sets", sets}});
     return true;
   }
   std::string Text() const {
+    if (m_visited == 0)
+      return "no solve reported passes\n";
     // The first figure counts records, while the converged and not-converged figures count sets.
-    return m_text + (m_records.empty() ? "no solve reported passes\n"
-                                       : fmt::format("{}: {} converged, {} not\n",
-                                                     Count(static_cast<long long>(m_records.size()), "record"),
-                                                     m_converged, m_notConverged));
+    std::string text = m_text + fmt::format("{}: {} converged, {} not\n", Count(m_visited, "record"), m_converged,
+                                            m_notConverged);
+    if (m_outcome)
+      text += fmt::format("shown by outcome {}: {} of {}\n", *m_outcome, m_setsShown, Count(m_setsRead, "set"));
+    return text;
   }
   Json Document() const {
-    return {{"records", m_records}, {"converged", m_converged}, {"not_converged", m_notConverged}};
+    Json document = {{"records", m_records}, {"converged", m_converged}, {"not_converged", m_notConverged}};
+    // Only on request, so that the document without --outcome keeps its form.
+    if (m_outcome) {
+      document["outcome"] = *m_outcome;
+      document["sets_shown"] = m_setsShown;
+      document["sets_read"] = m_setsRead;
+    }
+    return document;
   }
 
 private:
+  bool IsWanted(Outcome outcome) const { return !m_outcome || kOutcomes.at(*m_outcome) == outcome; }
+
   bool m_isBrief;
   std::string m_text;
   Json m_records = Json::array();
   int m_converged = 0;
   int m_notConverged = 0;
+  std::optional<std::string> m_outcome;
+  int m_visited = 0; // records, also those that m_records leaves out
+  int m_setsRead = 0;
+  int m_setsShown = 0;
 };
 
 // The report is printed after all records are visited, also when some of them failed; the exit
 // code is the one ForEachRecord gives.
 int ShowConvergence(ConvergenceWords const & words) {
   auto const session = OpenForReading(words.records.project);
-  ConvergenceReport report(words.brief);
+  ConvergenceReport report(words.brief, words.outcome);
   int const code =
       ForEachRecord(*session, words.records, SolutionVariationKey::kConvDataKey, [&](RecordOfSolve const & solve) {
         // The setup would give what it could read of a damaged one.
@@ -107,12 +157,16 @@
   CLI::App * const verb = program.add_subcommand("convergence", "show the passes of adaptive solves");
   AddRecordWords(*verb, words->records);
   verb->add_flag("--brief", words->brief, "one line for each solve, without its passes");
+  verb->add_option("--outcome", words->outcome, "show only what ended so; not-told: the solver does not say")
+      ->check(CLI::IsMember(kOutcomes));
   AddOutputOptions(*verb, words->output);
   verb->footer("Examples:\n"
                "  solvedesk convergence lowpass\n"
-               "  solvedesk convergence lowpass --variation \"cscale=1; lscale=1\" --json\n\n"
+               "  solvedesk convergence lowpass --variation \"cscale=1; lscale=1\" --json\n"
+               "  solvedesk convergence lowpass --brief --outcome not-converged\n\n"
                "Shows, for each variation, the passes of its last solve at the setup's present settings: what the\n"
-               "solver measured, the target, and whether it was met. Failed solves are shown too.");
+               "solver measured, the target, and whether it was met. Failed solves are shown too. With --outcome\n"
+               "the others are left out, but the totals still count them.");
   // The callback runs only when this verb is chosen, and it sets the action, which is run later.
   // Since action is captured by reference, it must outlive the parse.
   verb->callback([&action, words] { action = [words] { return ShowConvergence(*words); }; });
